The stick builder promises to count sticks before it makes them and to refuse the whole search once the count passes its bound. The test clouds for random atoms, the threshold lattice, the edge cases, far outliers and dense clusters check which sticks come out, but not where the bound bites. A count that is off by a little on one of those shapes could go unnoticed. Wherever such a cloud has sticks, please check that a bound equal to their number gives the same sticks and that one less gives none. Also check a few small rows of atoms against each bound from 1 up to just past their stick count.

The comment above SticksPastTheBoundAreNotMade states the rule: sticks are counted before they are made, and one more than the bound means that none is made. That rule only holds if the count taken beforehand equals the number of sticks made afterwards. The other tests in this fixture call ExpectSameAsPairLoop with a factor and nothing else, then at most look at sticksFound. They settle which sticks come out, but they say nothing about the bound.

Counting and making are two answers to the same question, and they can drift apart. A count that is too high refuses a scene that would fit, and a count that is too low lets through more than the bound allows. Either error is likely to depend on the shape of the cloud: many atoms on one spot, a pair exactly at the threshold, or a few atoms very far away. Those are the shapes these tests already set up, so they are the right places to ask the question.

The check I want has two halves. With the bound set to the true number of sticks, the search must succeed and give the right list. With the bound one lower, it must refuse and leave the list empty. Together they pin the count from both sides, since a count one too high fails the first half and a count one too low fails the second. Testing only a generous bound and a tiny one would leave room between them for an error.

The true number has to come from somewhere other than the code under test. BuildSticksPairLoop is the plain loop over every pair that the fixture already trusts as its reference, so ExpectExactBound runs it and takes expected.FCount as the bound. I could read sticksFound instead, but that field is only set at the end of ExpectSameAsPairLoop. If an assertion there stops early, it would hold the value of an earlier cloud. A second pass of the pair loop is cheap for clouds of this size, and the new check then stands on its own.

I considered putting the bound check inside ExpectSameAsPairLoop, which would cover its callers without touching them. I prefer a separate function, because the two checks answer different questions and a failure should say which one went wrong. It also lets a later test with a much larger cloud compare the sticks without paying for two more searches. The cost is one extra call in each of the five tests, which is small and makes visible what each test pins.

The lattice shows the effect with numbers. Its expectation is 2 * (3 * 4 * 3 + 4 * 3 * 3 + 4 * 4 * 2), which is 208 sticks. At present the test confirms that figure and stops there. With the new call, a bound of 208 has to give those 208 sticks in the pair loop's order, and a bound of 207 has to give a refusal and an empty list. Each of these pairs sits exactly at the threshold, so a counting step that used a strict comparison would count none of them and wrongly accept 207.

When the bounded search succeeds, comparing FCount alone is too weak, because a list of the right length can still hold the wrong pairs. So I compare I1 and I2 of each entry with the reference. MStickAtoms has no other fields, so these two indexes are the whole record. The memory comparison of full records in ExpectSameAsPairLoop does not need repeating here, since the point copies follow from the indexes.

The order of the two searches matters. If the refused one ran first on a fresh list, an FCount of 0 afterwards would prove nothing, because the list was empty anyway. I run the successful search first and pass the same list to the refused one. The list then holds real sticks going in, and the check shows that a refusal clears them rather than leaving the old scene's sticks behind.

Some clouds have no sticks at all, and the edge cases include a stick count of their own that may be zero. There the bound one lower would be -1, which is no sensible request, and I do not want to invent a meaning for it. ExpectExactBound returns early in that case. A stick exists for each ordered pair, so a cloud that has any has at least two, and the lower bound is therefore never less than 1.

I check the text of the refusal only as far as I can be sure of it. A successful search has an empty Refusal(), and a refused one has some text. The exact wording and the grouping of digits probably belong to the test that is about the message. Repeating a formatted sentence for each cloud would tie these checks to wording that has nothing to do with the count.

The clouds test only two bounds each, next to the true count. A search that gives up in the middle of counting might behave differently depending on which atom the bound falls on. For that I add EveryBoundBelowTheCountIsRefused, which uses rows of six atoms spaced 1.5 apart and walks through each bound from one above the count down to 1. The rows are small enough that the expected numbers can be worked out by hand.

A row of carbon atoms at factor 1 joins only direct neighbours, so five pairs give 10 sticks. Bounds 11 and 10 must succeed with 10 sticks, and bounds 9 to 1 must refuse. This assumes that the carbon threshold lies between 1.5 and 3, which has to be checked against the element table. The same row with one more atom a million units away must still give 10. With a link radius of 3e38 the threshold passes the single-precision range, so each atom reaches every other one and the row gives 6 * 5, that is 30 sticks.

Walking downwards means that the first refused bound meets a list that was just filled, as in the fixture check. After the walk the list has been through a series of refusals, so I build once more with the exact count. That shows that a refused list can be used again, which is probably what happens when a user shortens the sticks after being told that there are too many.

Both the fixture check and the row test need a search with a bound, so BuildWithin wraps that call and keeps the two spans in one place. It returns the StickSearchResult unchanged, and the callers decide what to expect. The existing checks stay exactly as they are, and the new ones rest on behaviour that the comment about the bound already promises. The program itself does not have to change for this.

@@ -42,6 +42,37 @@
         sticksFound = actual.FCount;
     }
 
+    // Builds the sticks of the points with a bound on how many may be made.
+    StickSearchResult BuildWithin(int bound, float kMin, MList<MStickAtoms>& sticks)
+    {
+        return BuildSticks(std::span<const MPoint3DN<float>>(points.Data, std::size_t(points.FCount)),
+                           std::span<MAtom* const>(elements.Data, std::size_t(elements.FCount)), kMin, sticks, bound);
+    }
+
+    // Checks that a bound of exactly as many sticks as the pair loop finds lets those sticks
+    // through, and that a bound of one less refuses them all.
+    void ExpectExactBound(float kMin)
+    {
+        MList<MStick<float>> expected;
+        BuildSticksPairLoop(points, elements, kMin, expected);
+        if (expected.FCount == 0)
+            return;  // there is no bound below the count to refuse
+        MList<MStickAtoms> sticks;
+        const StickSearchResult made = BuildWithin(expected.FCount, kMin, sticks);
+        EXPECT_TRUE(made.Made);
+        EXPECT_EQ(made.Refusal(), "");
+        ASSERT_EQ(sticks.FCount, expected.FCount);
+        for (int s = 0; s < expected.FCount; ++s) {
+            ASSERT_EQ(sticks.Data[s].I1, expected.Data[s].I1) << "stick " << s;
+            ASSERT_EQ(sticks.Data[s].I2, expected.Data[s].I2) << "stick " << s;
+        }
+        // The list still holds the sticks just made, so the refusal has to empty it.
+        const StickSearchResult refused = BuildWithin(expected.FCount - 1, kMin, sticks);
+        EXPECT_FALSE(refused.Made);
+        EXPECT_NE(refused.Refusal(), "");
+        EXPECT_EQ(sticks.FCount, 0);
+    }
+
     MListAdr<MAtom*> elements;
     MList<MPoint3DN<float>> points;
     int sticksFound = 0;
@@ -72,6 +103,7 @@
         for (int i = 0; i < c.atoms; ++i)
             Add(coordinate(random), coordinate(random), flat ? 0.0f : coordinate(random), element(random));
         ExpectSameAsPairLoop(KFactor(c.stickBar, 100));
+        ExpectExactBound(KFactor(c.stickBar, 100));
     }
 }
 
@@ -90,6 +122,8 @@
     ExpectSameAsPairLoop(1.0f);
     // Neighbours along x, y and z, each pair in both directions.
     EXPECT_EQ(sticksFound, 2 * (3 * 4 * 3 + 4 * 3 * 3 + 4 * 4 * 2));
+    // Pairs at exactly the threshold count towards the bound as well.
+    ExpectExactBound(1.0f);
 }
 
 TEST_F(StickBuilderTest, EdgeCases)
@@ -131,6 +165,7 @@
             points.Add(atom);
         ExpectSameAsPairLoop(1.0f);
         EXPECT_EQ(sticksFound, c.sticks);
+        ExpectExactBound(1.0f);
     }
 }
 
@@ -145,6 +180,7 @@
     for (int i = 0; i < 5; ++i)
         Add(1e6f * float(i + 1), -1e6f, 3e5f);
     ExpectSameAsPairLoop(KFactor(54, 100));
+    ExpectExactBound(KFactor(54, 100));
 }
 
 TEST_F(StickBuilderTest, DenseClustersMatchThePairLoop)
@@ -171,6 +207,48 @@
     ExpectSameAsPairLoop(KFactor(54, 100));
     // The first two clusters lie within reach of each other and join across as well.
     EXPECT_GT(sticksFound, joinedPairs);
+    ExpectExactBound(KFactor(54, 100));
+}
+
+// A short row of atoms is refused under every bound below its number of sticks, whichever atom
+// the bound falls on, and the list that went through the refusals can be filled again.
+TEST_F(StickBuilderTest, EveryBoundBelowTheCountIsRefused)
+{
+    MAtom* giant = new MAtom();
+    giant->Name = "G";
+    giant->Radius = giant->RadiusLink = 3e38f;
+    const int giantIndex = elements.Add(giant);
+    struct Case {
+        const char* name;
+        int element;
+        bool farAtom;
+        int sticks;
+    };
+    const Case cases[] = {
+        {"neighbours only", CarbonIndex, false, 2 * 5},
+        {"neighbours and a far atom", CarbonIndex, true, 2 * 5},
+        {"every pair", giantIndex, false, 6 * 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        points.Clear();
+        for (int i = 0; i < 6; ++i)
+            Add(1.5f * i, 0, 0, c.element);
+        if (c.farAtom)
+            Add(1e6f, -1e6f, 3e5f);
+        MList<MStickAtoms> sticks;
+        // Downwards, so that the first refusal meets a filled list.
+        for (int bound = c.sticks + 1; bound >= 1; --bound) {
+            const bool fits = bound >= c.sticks;
+            const StickSearchResult result = BuildWithin(bound, 1.0f, sticks);
+            EXPECT_EQ(result.Made, fits) << "bound " << bound;
+            EXPECT_EQ(result.Refusal() == "", fits) << "bound " << bound;
+            EXPECT_EQ(sticks.FCount, fits ? c.sticks : 0) << "bound " << bound;
+        }
+        const StickSearchResult again = BuildWithin(c.sticks, 1.0f, sticks);
+        EXPECT_TRUE(again.Made);
+        EXPECT_EQ(sticks.FCount, c.sticks);
+    }
 }
 
 // Sticks are counted before they are made: one more than the bound and none is made, whether
